The check for a rule of underscores is written out twice in the quoted-history detection, and a header block led in by such a rule gets its own branch with its own span arithmetic beside the ordinary header-block check. Bring each of these down to one place, so that they cannot drift apart. The marks and spans that `historyMarkAt` returns must stay exactly as they are.

The expression `_{10,}` stands both in `isUnderscoreRule` and as the last alternative of the pattern in `isWeakMark`. If somebody changes the minimum length in one of them, a rule can count as a lead-in to a header but no longer as a weak mark, or the other way round. `historyMarkAt` has a related awkwardness. For a rule it looks up the next piece with text, guards against -1 with a ternary, calls `headerBlockAt` there and adds `next - at` to the result. Directly below, it calls `headerBlockAt` again for the plain case.

The rule is really an optional first line of the header block, so I let `headerBlockAt` accept it. It starts `next` at the following piece with text when `pieces[at]` is a rule, and at `at` otherwise, then requires a sender line there. The separate branch in `historyMarkAt` becomes unnecessary, because the remaining call handles both forms. The span has to be measured from `at` and not from the sender line, as the comment on `headerBlockAt` promises. Its final return still has to be checked for that, since the offset is no longer added outside.

Take the pieces "____________", "", "From: sales", "Sent: Monday" with `at` 0. At present `next` is 2, the block found there spans 2 pieces, and the branch returns a `Header` of 2 - 0 + 2 = 4 pieces. With the new code `next` also starts at 2, the field is found at index 3, and the span counted from 0 is again 4. Now take "____________" followed by "Thanks". Today the branch gets 0, the second call gets 0 as well because a rule is no sender line, and the result is `Weak` with 1 piece. Afterwards a single call gives 0 and the result is the same.

Two edge cases matter. When the rule is the last piece with text, `nextWithText` gives -1, so `next < 0` must be tested before `pieces[next]` is read; the short-circuit in the condition does that. When a second rule follows the first, the second one is not a sender line, so no header block is found, just as now. I therefore skip one rule only and do not recurse, which would accept stacked rules and alter results.

For the weak mark, `isWeakMark` asks `isUnderscoreRule` first and keeps only the sender words in its own pattern, so `isUnderscoreRule` has to be defined above it. Dropping the ignore-case flag for the underscores is harmless, because an underscore has no case. I leave the sender words alone: "De :" demands its space there, and loosening that would change which lines count as weak. The cost is a second cheap match for some lines. Tests should pin down the 4-piece span, the rule without a header, the rule at the end and the two stacked rules.

@@ -63,18 +63,17 @@
     return matches(pattern, piece);
 }
 
-// A reply's start only where lines of new text stand above it.
-bool isWeakMark(const QString &piece)
-{
-    static const QRegularExpression pattern =
-        engine::re(QStringLiteral("^\\s*(?:From:|Από:|De :|Da:|Von:|_{10,})"), true);
-    return matches(pattern, piece);
-}
-
 bool isUnderscoreRule(const QString &piece)
 {
     static const QRegularExpression pattern = engine::re(QStringLiteral("^\\s*_{10,}"));
     return matches(pattern, piece);
+}
+
+// A reply's start only where lines of new text stand above it.
+bool isWeakMark(const QString &piece)
+{
+    static const QRegularExpression pattern = engine::re(QStringLiteral("^\\s*(?:From:|Από:|De :|Da:|Von:)"), true);
+    return isUnderscoreRule(piece) || matches(pattern, piece);
 }
 
 // The next piece at or after `from` with text, or -1.
@@ -87,14 +86,14 @@
     return -1;
 }
 
-// How many pieces a header block starting at `at` spans: its sender line and
-// a header field within the next two lines with text (a long sender wraps);
-// 0 when none starts there.
+// How many pieces a header block starting at `at` spans: a rule of
+// underscores where one leads in, the sender line, and a header field within
+// the next two lines with text (a long sender wraps); 0 when none starts there.
 qsizetype headerBlockAt(const QStringList &pieces, qsizetype at)
 {
-    if (!isSenderField(pieces[at]))
+    qsizetype next = isUnderscoreRule(pieces[at]) ? nextWithText(pieces, at + 1) : at;
+    if (next < 0 || !isSenderField(pieces[next]))
         return 0;
-    qsizetype next = at;
     for (int line = 0; line < 2; ++line) {
         next = nextWithText(pieces, next + 1);
         if (next < 0)
@@ -129,11 +128,6 @@
         return {HistoryMark::Attribution, 2};
     if (isOriginalMessageLine(piece))
         return {HistoryMark::Header, 1};
-    if (isUnderscoreRule(piece)) {
-        const qsizetype next = nextWithText(pieces, at + 1);
-        if (const qsizetype block = next < 0 ? 0 : headerBlockAt(pieces, next))
-            return {HistoryMark::Header, next - at + block};
-    }
     if (const qsizetype block = headerBlockAt(pieces, at))
         return {HistoryMark::Header, block};
     if (isWeakMark(piece))
